The SplitDelimitedText test cannot tell a comma fallback for an empty or double-byte delimiter from no splitting at all, and its comment claims the latter. Cover the fallback, and commas and blanks under a semicolon delimiter, with failures that identify the delimiter used.

SplitDelimitedText is declared to treat a delimiter that is empty or begins with a double-byte character as a comma. The present rows for those delimiters are "x;y" with an empty delimiter and "x、y" with "、". Neither text holds a comma or a blank, so both come back as one item. A version that simply refused to split would satisfy them too, and the comment above the table even describes that behaviour: it says such a delimiter leaves the text in one piece. That holds for these two texts but not in general.

I add rows whose results differ between the two readings. "x,y;z" with an empty delimiter has to give "x" and "y;z", whereas a routine that did not split would return the whole text. "x、y,z" with "、" has to give "x、y" and "z", which also shows that the double-byte mark itself stays ordinary text. A third row, with a quoted "a,b" and a trailing comma, checks that quoting and the empty last item work under the fallback as they do when the comma is passed explicitly.

The opposite direction deserves a check as well. With ";" as delimiter, a comma must stay inside its item, so "a,b;c" gives "a,b" and "c". Blanks and control characters separate whatever the delimiter is, so "a b\tc;d" gives four items. The present rows show a space separating only with a comma as delimiter, which could be mistaken for a special property of the comma.

The existing table and loop already fit these cases, so I extend them instead of writing a separate test; each new row then also runs against the list that starts with the "old" item. The failure message prints only the text, although what these rows examine is the pairing of text and delimiter. I therefore print the delimiter in brackets after the text, so that an empty one is still recognisable. The comment has to change too, so that it states the comma fallback.

@@ -172,8 +172,8 @@
     };
     // With a comma as delimiter a space separates too, so "b c" becomes two items, while quotes
     // keep "d,e" together and a trailing delimiter adds an empty last item. An empty delimiter or
-    // a double-byte one such as "、" leaves the text in one piece, and empty text gives no items at
-    // all.
+    // a double-byte one such as "、" counts as a comma, so "x;y" and "x、y" stay in one piece there.
+    // Empty text gives no items at all.
     const Case cases[] = {
         {"a,b c,\"d,e\",", ",", {"a", "b", "c", "d,e", ""}},
         {"x;y", "", {"x;y"}},
@@ -181,6 +181,14 @@
         {"x、y", "、", {"x、y"}},
         {"\"a\"\"b\";c", ";", {"a\"b", "c"}},
         {"", ",", {}},
+        // The comma that stands in for such a delimiter really splits, with the same rules for
+        // quotes and for the end of the text; "、" itself stays ordinary text.
+        {"x,y;z", "", {"x", "y;z"}},
+        {"x、y,z", "、", {"x、y", "z"}},
+        {"\"a,b\",c,", "、", {"a,b", "c", ""}},
+        // With another delimiter a comma is ordinary text, but a space or a tab still separates.
+        {"a,b;c", ";", {"a,b", "c"}},
+        {"a b\tc;d", ";", {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         vcl::TStringList list;
@@ -191,7 +199,8 @@
         std::vector<std::string> items;
         for (int i = 0; i < list.Count(); ++i)
             items.push_back(U8(list[i]));
-        EXPECT_EQ(items, c.items) << c.text;
+        // The brackets keep an empty delimiter recognisable.
+        EXPECT_EQ(items, c.items) << c.text << " [" << c.delimiter << "]";
     }
 }
 
